The socket stream tests drive an input and an output stream together, but several checks cannot tell which of the two produced a result. Two errors from one stream pass as a failure of both, and an end from the output passes for the input's end. The open-order check has undefined behaviour if the input reports nothing. Make these checks hold for the stream they are about, and have a missing input event fail normally. Also cover a long payload before the end, closing either stream alone, and creating a pair without asking for the input.

`StreamPeer` is the delegate for both streams of a pair, and it labels each event with an "in:" or "out:" prefix. The outcome state beside that log is less careful. `errors` collects failures from both streams in one vector, and `ended` is set by `EndEncountered` whichever stream sends it. The tests then wait on this merged state and draw conclusions about one particular stream, which the state does not support.

The refused-connect test shows the problem most clearly. It waits until `errors.size() == 2`, checks that the codes are `kECONNREFUSED`, checks that there are no open events, and checks the output's status. Suppose the output reported its error twice and the input reported nothing, so the events were "out:error", "out:error". The size is 2, both codes match, the open count is 0 and the output is in `Error`. The test passes although its name says that both streams fail.

With a wait that needs at least one "in:error" and one "out:error", the same two events never satisfy the condition, so the test fails at the wait. I keep the old expectation of two errors as a separate check after the wait, because a third error should still be noticed. I also check the input's status beside the output's, and that the first event of each stream is its error.

The reset test has the same wait, with a comment that expects one error for each stream. It does check the input's status afterwards, so it is less exposed, but the output's status is not checked directly. I use the same condition there and add the output's `Error` status and its stored error. I leave the code and kind checks on `errors[0]` as they are. I do not demand the same code from the second error, since nothing in this test establishes that yet.

The open-order check in the echo test has a different defect. It searches `events` for the first entry that starts with "in:" and dereferences the iterator without comparing it with `events.end()`. The wait above it deliberately stops on an error so that the checks can show the failure. That is exactly when the input may not have reported anything.

Take events that hold just "out:error". The search returns `events.end()`, and `*firstIn` is undefined behaviour, so the run may crash instead of showing which expectation failed. A helper that returns the first event of a stream, or an empty string when there is none, turns this into an ordinary mismatch between "" and "in:open". For the events "out:open", "in:open", "in:bytes" it returns "in:open", as the present search does.

The comment above the open counts says that each stream opens before anything else it reports, yet the order is checked for the input alone. With the helper in place, the same check for the output costs one line. I add the output's `Open` status there too, because the payload has gone out through that stream by then.

The end test is meant to show that the end comes after the last bytes are read, but it waits for `ended` and looks at `received` afterwards. An "out:end" would release that wait as well. Even with the right stream, the check depends on when the waiting loop evaluates its condition, not on what had been read when the event arrived. So I record the size of `received` at the moment of the input's first end. For "abc" that value must be 3. If the end came ahead of the bytes, the recorded value would be 0, however quickly the bytes followed.

The end count in that test is also taken too early. It expects exactly one "in:end", but it runs soon after the first one arrives, so a repeat could come later and go unseen. Calling `settle()` before the count gives a repeat time to appear. The stream keeps an `endDelivered_` flag, which probably exists to prevent just that, so the expectation should hold.

Three bytes fit into a single read, so they say little about an end that arrives while much is still buffered. I add a case with 100000 bytes followed by a FIN. The delegate reads into a 4096-byte buffer, so this takes at least 25 reads. The recorded size must equal the whole payload, and the last input event must be the end.

The closing test closes both streams together, so it cannot show what closing one of them does. The stream interface says that the two share one connection, that the socket closes once both are closed or gone, and that no event is reported after close. I therefore add one case for each side. When the input closes alone, it must stay silent while the server's delayed "late" arrives, the output must stay `Open`, and the server must still count one connection until the output closes too. When the output closes alone, the input must still receive "late". In that second case I do not fix the input's status, because closing the output may also end the sending direction, and that would let the server finish. The existing closing test gains the output's `Closed` status.

These cases need the event count of one stream, since the stream that stays open is still free to report. The total number of events would be the wrong measure: an "out:space" after the input's close is legitimate. A helper that selects the events of one prefix serves both this and the first-event check.

I considered splitting `errors` and `events` into separate containers for each stream. That would touch more code and lose the order in which the two streams report, which `errors[0]` relies on. The log already carries the stream in its labels, so reading those labels is the smaller step. Only the end flag really has to change its meaning, and I rename it so that its name says whose end it records. The new helpers take no lock, as `count` does not either, so they belong on the thread that receives the events. A comment says so.

The last gap is in the creation test. Its comment says that either out argument may be left out, but only the output is ever left out. I add the mirrored call, which passes no input pointer and expects an output. At that point `out` is still empty, since the calls before it leave it empty or do not pass it, so a non-null result can only come from the new call.

@@ -58,7 +58,11 @@
         errors.push_back(s.streamError());
         break;
       case StreamEvent::EndEncountered:
-        ended = true;
+        if (isInput) {
+          // Taken at the first end, so bytes that are read only after it are missing from the size.
+          if (!inputEnded) receivedAtEnd = received.size();
+          inputEnded = true;
+        }
         break;
       default:
         break;
@@ -98,6 +102,25 @@
   // Counts exact labels such as "in:open", formed from the stream prefix and name().
   size_t count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 
+  // The events of one stream alone, in arrival order; the prefix is "in:" or "out:". Like count,
+  // this and the helpers below take no lock, so they belong on the thread that receives the events.
+  std::vector<std::string> eventsOf(const std::string& prefix) const {
+    std::vector<std::string> own;
+    for (const auto& e : events) {
+      if (e.rfind(prefix, 0) == 0) own.push_back(e);
+    }
+    return own;
+  }
+
+  // The first event of one stream, "" when it has reported nothing.
+  std::string firstEvent(const std::string& prefix) const {
+    auto own = eventsOf(prefix);
+    return own.empty() ? std::string() : own.front();
+  }
+
+  // True once each of the two streams has reported an error of its own.
+  bool bothFailed() const { return count("in:error") > 0 && count("out:error") > 0; }
+
   std::shared_ptr<InputStream> input;
   std::shared_ptr<OutputStream> output;
   Data outgoing;
@@ -109,8 +132,10 @@
   std::vector<std::string> events;
   std::set<std::string> threads;
   std::vector<NetError> errors;
-  // Set on EndEncountered from either stream.
-  bool ended = false;
+  // Set on EndEncountered from the input; an end from the output shows in events alone.
+  bool inputEnded = false;
+  // How many bytes had been read when the input first reported its end.
+  size_t receivedAtEnd = 0;
 };
 
 // Each case runs twice: read by the shared I/O thread, and served on the streams' own run loop.
@@ -150,9 +175,11 @@
   // Each stream opens once, before anything else it reports.
   EXPECT_EQ(peer->count("in:open"), 1u);
   EXPECT_EQ(peer->count("out:open"), 1u);
-  // The input's first event must be its open, even when bytes arrive close behind it.
-  auto firstIn = std::find_if(peer->events.begin(), peer->events.end(), [](auto& e) { return e.rfind("in:", 0) == 0; });
-  EXPECT_EQ(*firstIn, "in:open");
+  // The first event of each stream must be its open, even when bytes arrive close behind the
+  // input's. A stream that reported nothing gives "" and fails here.
+  EXPECT_EQ(peer->firstEvent("in:"), "in:open");
+  EXPECT_EQ(peer->firstEvent("out:"), "out:open");
+  EXPECT_EQ(peer->output->streamStatus(), StreamStatus::Open);
   EXPECT_EQ(peer->input->streamStatus(), StreamStatus::Open);
   EXPECT_TRUE(peer->errors.empty());
 }
@@ -195,25 +222,45 @@
 TEST_P(SocketStreamTest, EndIsReportedAfterTheLastBytesAreRead) {
   server.setScript({Step::send("abc"), Step::closeFin()});
   open();
-  ASSERT_TRUE(waitFor([&] { return peer->ended; }));
+  ASSERT_TRUE(waitFor([&] { return peer->inputEnded; }));
+  // All three bytes had been read when the end was reported, not merely soon after it.
+  EXPECT_EQ(peer->receivedAtEnd, 3u);
   EXPECT_EQ(text(peer->received), "abc");
   EXPECT_EQ(peer->input->streamStatus(), StreamStatus::AtEnd);
   EXPECT_FALSE(peer->input->streamError());
   uint8_t b;
   // Once at end, a read returns 0 rather than -1.
   EXPECT_EQ(peer->input->read(&b, 1), 0);
+  // Gives a repeated end the time to arrive before the count.
+  settle();
   EXPECT_EQ(peer->count("in:end"), 1u);
+}
+
+TEST_P(SocketStreamTest, EndWaitsForAPayloadThatTakesManyReads) {
+  // The peer reads at most 4096 bytes at a time, so this takes at least 25 reads.
+  const Data payload = pattern(100000);
+  server.setScript({Step::send(payload), Step::closeFin()});
+  open();
+  ASSERT_TRUE(waitFor([&] { return peer->inputEnded; }));
+  EXPECT_EQ(peer->receivedAtEnd, payload.size());
+  EXPECT_EQ(peer->received, payload);
+  EXPECT_EQ(peer->firstEvent("in:"), "in:open");
+  EXPECT_EQ(peer->eventsOf("in:").back(), "in:end");
+  EXPECT_EQ(peer->input->streamStatus(), StreamStatus::AtEnd);
 }
 
 TEST_P(SocketStreamTest, ResetIsAnErrorWithTheConnectionResetCode) {
   server.setScript({Step::readExactly(2), Step::closeReset()});
   peer->outgoing = bytes("hi");
   open();
-  // Two errors are expected, one for each stream.
-  ASSERT_TRUE(waitFor([&] { return peer->errors.size() == 2; }));
+  // Two errors are expected, one for each stream; two from the same stream do not end the wait.
+  ASSERT_TRUE(waitFor([&] { return peer->bothFailed(); }));
+  EXPECT_EQ(peer->errors.size(), 2u);
   EXPECT_EQ(peer->errors[0].code, NetError::kECONNRESET);
   EXPECT_EQ(peer->errors[0].kind, NetErrorKind::ConnectionReset);
   EXPECT_EQ(peer->input->streamStatus(), StreamStatus::Error);
+  EXPECT_EQ(peer->output->streamStatus(), StreamStatus::Error);
+  EXPECT_TRUE(peer->output->streamError());
   uint8_t b;
   // In the error state, both read and write return -1.
   EXPECT_EQ(peer->input->read(&b, 1), -1);
@@ -223,10 +270,14 @@
 TEST_P(SocketStreamTest, RefusedConnectFailsBothStreams) {
   server.setRefusing(true);
   open();
-  ASSERT_TRUE(waitFor([&] { return peer->errors.size() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return peer->bothFailed(); }));
+  EXPECT_EQ(peer->errors.size(), 2u);
   for (const auto& e : peer->errors) EXPECT_EQ(e.code, NetError::kECONNREFUSED);
   // A refused connect reports its errors with no open event before them.
   EXPECT_EQ(peer->count("in:open") + peer->count("out:open"), 0u);
+  EXPECT_EQ(peer->firstEvent("in:"), "in:error");
+  EXPECT_EQ(peer->firstEvent("out:"), "out:error");
+  EXPECT_EQ(peer->input->streamStatus(), StreamStatus::Error);
   EXPECT_EQ(peer->output->streamStatus(), StreamStatus::Error);
 }
 
@@ -243,6 +294,43 @@
   settle();
   EXPECT_EQ(peer->events.size(), seen);
   EXPECT_EQ(peer->input->streamStatus(), StreamStatus::Closed);
+  EXPECT_EQ(peer->output->streamStatus(), StreamStatus::Closed);
+}
+
+TEST_P(SocketStreamTest, ClosingTheInputAloneLeavesTheOutputConnected) {
+  server.setScript({Step::pauseFor(std::chrono::milliseconds(50)), Step::send("late")});
+  open();
+  ASSERT_TRUE(waitFor([&] {
+    return peer->output->streamStatus() == StreamStatus::Open && server.activeConnections() == 1;
+  }));
+  peer->input->close();
+  // The output may go on reporting, so only the input's events are compared.
+  const size_t seen = peer->eventsOf("in:").size();
+  settle();
+  EXPECT_EQ(peer->eventsOf("in:").size(), seen);
+  EXPECT_EQ(peer->input->streamStatus(), StreamStatus::Closed);
+  EXPECT_EQ(peer->output->streamStatus(), StreamStatus::Open);
+  EXPECT_EQ(server.activeConnections(), 1u);
+  // The shared socket closes once the second stream is closed as well.
+  peer->output->close();
+  EXPECT_TRUE(waitFor([&] { return server.activeConnections() == 0; }));
+}
+
+TEST_P(SocketStreamTest, ClosingTheOutputAloneLeavesTheInputReading) {
+  server.setScript({Step::pauseFor(std::chrono::milliseconds(50)), Step::send("late")});
+  open();
+  ASSERT_TRUE(waitFor([&] {
+    return peer->input->streamStatus() == StreamStatus::Open && server.activeConnections() == 1;
+  }));
+  peer->output->close();
+  const size_t seen = peer->eventsOf("out:").size();
+  // The bytes sent after the output was closed still reach the input.
+  ASSERT_TRUE(waitFor([&] { return peer->received.size() >= 4; }));
+  EXPECT_EQ(text(peer->received), "late");
+  EXPECT_EQ(peer->eventsOf("out:").size(), seen);
+  EXPECT_EQ(peer->output->streamStatus(), StreamStatus::Closed);
+  peer->input->close();
+  EXPECT_TRUE(waitFor([&] { return server.activeConnections() == 0; }));
 }
 
 TEST_P(SocketStreamTest, StreamsClosedWhileConnectingReportNothingAndLeaveNoConnection) {
@@ -274,6 +362,8 @@
   // Either out argument may be left out.
   Stream::createPairWithSocketToHost("127.0.0.1", server.port(), &in, nullptr);
   EXPECT_TRUE(in);
+  Stream::createPairWithSocketToHost("127.0.0.1", server.port(), nullptr, &out);
+  EXPECT_TRUE(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, SocketStreamTest, ::testing::Bool(),
